The exact and the reduced-resolution debris renders each carry their own copy of the same work. Drawing tiles by kind, setting up the scissor and raster state around them, making a pair of targets with a shared framebuffer, and assembling program texts are all written out separately. The compose pass even passes bare numbers for its tile kinds. A new sampler, define or state rule therefore has to be repeated by hand and can drift. Give each of these jobs a single home that both renders use. Pictures, program texts, report names and return values must stay as they are.

The debris renderer has two ways to reach the host's framebuffer. The exact one goes through `DrawTiles` with no layers. The reduced one calls `DrawTiles` to fill two layers and then composes them with the effect image. The second half of `DrawAtReducedResolution` is also a tile draw, yet it does not use the loop in `DrawTiles`. It builds its own `TilePoints`, its own `ScopedTileRaster`, its own scissor scope and its own loop over programs, and it sets `tileGrid` and `tileKind` a second time.

The two loops already differ in a way that hurts the reader. `DrawTiles` gets its kinds from a caller that can use `kTilePieces` and its siblings, while the compose loop iterates over `std::pair{&composeProgram_, 0}` and `std::pair{&composeShadowsProgram_, 1}`. Those numbers belong to the compose form of the tile vertex stage, which is selected by `FX_DEBRIS_COMPOSE`, so they should not simply borrow the names of the ordinary kinds. I give them a small enum of their own, `kComposePlain` and `kComposeShadows`, whose values are still 0 and 1.

The texture units have the same weakness. `fxTex` on 0, `viewsTex` on 2, `binTex` on 3 and `shadowBinTex` on 4 appear as literals in both loops, and `DrawAllPieces` repeats three of the units once more. The numbers agree today only because someone kept them in step. Naming them once makes it plain that the units 5 and 6 of the layers come after those of the ordinary tiles, and that the gap at 1 in the compose list is the atlas, which that pass does not read.

For the shared loop I write `DrawTileKinds`, a file-local template. It cannot be a new member, because the class declaration lives in the header and that stays untouched. A free function cannot call the private `SetDrawUniforms` either, so it takes a callable that sets whatever uniforms belong to the pass. The tile grid and the tile kind are set by the helper itself, since every tile program needs them and they follow from the arguments it already has.

The target type needs no template parameter. `TilesIn` already means whole tiles in the layers or, with a null pointer, in the framebuffer bound. The compose pass currently hands `DrawPass` a bare `TileViewport`. With `TilesIn{nullptr, ...}` the null pointer skips the layer binding, and the same `tiles.BindForDrawing()` runs. One type therefore describes both uses, and the helper reads the grid size and the raster viewport from it.

The scissor rules move into the helper as well. In `DrawTiles`, the scissor is turned off when there are layers, and the host's box is applied only when there are none. The compose pass always applies the host's box, because it always draws into the host's framebuffer. That is exactly the rule of `DrawTiles` for a null `layers`, so a single rule keyed on `target.layers` covers both. `ScopedScissorOff` constructed with false does nothing, and the exact render already relies on that. I keep the order of construction, with the raster scope last, because `ScopedTileRaster` narrows the scissor it finds to the viewport.

A concrete case helps to check this. The comment in the compose pass takes a divisor of 3, where 40 tiles of 48 pixels cover a width of 1920. Under the present lines the pass binds a `TileViewport` with `tilesX` 40 and a tile size of 48, sets `tileGrid` from the bins' size, and sends `tileKind` 0 and then 1 with `tileScale` 3. Under the new lines `TilesIn` holds a null layer pointer and the same 40 and 48, `tileGrid` comes from those same numbers, and the two enumerators send 0 and 1. `tileScale` is still 3 and is set by the compose pass's own callable.

Program texts are the next repetition. `CompilePrograms` and `CompileReducedResolution` both build `tilesVertex`, and `ShapeProgram` builds the same vertex text inline. Each then pairs it by hand with a name and a string of defines. I describe every use of the draw text as a `DrawForm`, holding its report name, its defines and its vertex stage, and let `CompileForm` assemble and compile it. The forms stand next to each other, so it is easy to see that the puff layers leave out the floor shadow define while the ordinary piece tiles have it.

The assembled texts have to stay identical byte for byte, because linked programs are shared between instances by their sources. For a Gas Fire piece tile, slot 9 gives shape 4, so the present lines produce the shape define, then `FX_DEBRIS_PUFF_GLOWS`, then the shadow and piece defines, and the name ends in "shape 4, glowing". The new lines go through the same `DrawProgramText`, which now takes the defines from the form and concatenates them in the same order. The name is the form's name followed by the same shape text.

The source-editing hook needs some care. Today it touches the shape programs and the puff layers, but not the plain, shadow or compose programs. `CompileForm` therefore takes the hook as an optional argument, and only `ShapeProgram` and the puff layers pass it. It still runs only when a compile is about to happen, after the early return for programs that are ready. A text broken by the hook still makes `ShapeProgram` return null and `CompileReducedResolution` return false.

I do not put a readiness check inside `CompileForm`, although it is tempting. `CompilePrograms` compiles without asking whether its programs are ready, while the two on-demand callers check first. Moving the check inside would change what a repeated `CompilePrograms` does, and nothing here calls for that. The callers keep their present conditions, so the helper only compiles.

Finally, `MakeBins` and `MakeLayers` are the same function with different members and formats. Both accept an existing framebuffer when the first target has the right size, both release the framebuffer before its textures are replaced, and both release all three objects after a failure. `MakeTargetPair` does this once, with the format as a parameter. The loop in `MakeLayers` skips the second creation once the first has failed, and the `&&` chain does the same. The bins stay `RGBA32UI` and the layers stay `RGBA16F`.

I considered folding the compose pass into `DrawTiles` itself instead. That function also makes the bins, draws the views and fills the bins before its loop, and the compose pass must reuse the bins just filled for the reduced size. Calling it again would need flags to skip most of its body. Separating the loop from the preparation keeps each part simple, and the private signatures in the header remain valid.

The tests should pin down that nothing moves. The exact picture should still equal that of `DrawAllPieces` bit for bit, and a Gas Fire frame tall enough for a divisor of 2 or 3 should stay as close to the reference as it is now. The most useful cases use a host scissor on both routes, since the scissor rule is the one piece of state logic that gets a new home. A viewport whose size changes between two draws is worth covering too, because it makes both target pairs anew.

@@ -40,17 +40,89 @@
   return slot == kGlowingPuffSlot ? kPuffShape : slot;
 }
 
-// Slots 4 and 9 both define shape 4; the extra define is what sets their programs apart. The form
-// holds further #define lines, each ending in a newline, and must precede the shader blocks that
-// test them.
-std::string DrawProgramText(int slot, const std::string& form) {
+// The vertex stage in front of a draw program: the pass quad's, or a point per tile, which has a
+// form of its own for composing.
+enum class DrawStage { Quad, Tiles, ComposeTiles };
+
+// One use of the debris draw text: the name its compile is reported under, the #define lines that
+// select it, each ending in a newline, and the vertex stage it is linked with.
+struct DrawForm {
+  const char* name;
+  const char* defines;
+  DrawStage stage;
+};
+
+constexpr DrawForm kPlainTilesForm{"debris draw, plain tiles", "", DrawStage::Tiles};
+constexpr DrawForm kShadowTilesForm{"debris draw, tiles with floor shadows", "#define FX_DEBRIS_TILE_SHADOWS\n",
+                                    DrawStage::Tiles};
+// The names of these two are completed by the shape.
+constexpr DrawForm kPieceTilesForm{"debris draw, tiles with pieces, shape ",
+                                   "#define FX_DEBRIS_TILE_SHADOWS\n#define FX_DEBRIS_TILE_PIECES\n", DrawStage::Tiles};
+constexpr DrawForm kAllPiecesForm{"debris draw, all pieces, shape ", "#define FX_DEBRIS_ALL_PIECES\n", DrawStage::Quad};
+// Leaves out the shadow define: floor shadows are added by the compose pass at the output's
+// resolution.
+constexpr DrawForm kPuffLayersForm{"debris layers at reduced resolution, tiles with glowing puffs",
+                                   "#define FX_DEBRIS_LAYERS\n#define FX_DEBRIS_TILE_PIECES\n", DrawStage::Tiles};
+constexpr DrawForm kComposeForm{"debris layers at reduced resolution laid over the effect image",
+                                "#define FX_DEBRIS_COMPOSE\n", DrawStage::ComposeTiles};
+constexpr DrawForm kComposeShadowsForm{
+    "debris layers at reduced resolution laid over the effect image, tiles with floor shadows",
+    "#define FX_DEBRIS_COMPOSE\n#define FX_DEBRIS_TILE_SHADOWS\n", DrawStage::ComposeTiles};
+
+// Slots 4 and 9 both define shape 4; the extra define is what sets their programs apart. The form's
+// defines must precede the shader blocks that test them.
+std::string DrawProgramText(int slot, const DrawForm& form) {
   const std::string glows = slot == kGlowingPuffSlot ? "#define FX_DEBRIS_PUFF_GLOWS\n" : "";
-  return DebrisProgramText("#define FX_DEBRIS_SHAPE " + std::to_string(SlotShape(slot)) + "\n" + glows + form,
+  return DebrisProgramText("#define FX_DEBRIS_SHAPE " + std::to_string(SlotShape(slot)) + "\n" + glows + form.defines,
                            {glsl::kDebrisHash, glsl::kDebrisReach, glsl::kDebrisDrawFS});
+}
+
+// Compiles a form for the shape of a slot, whether or not the program is ready already. `edit`, when
+// set, may change the fragment text first.
+bool CompileForm(PassProgram& program, const DrawForm& form, int slot,
+                 const std::function<void(std::string&)>& edit = nullptr, const std::string& nameSuffix = "") {
+  std::string fragment = DrawProgramText(slot, form);
+  if (edit) edit(fragment);
+  const std::string name = form.name + nameSuffix;
+  if (form.stage == DrawStage::Quad) return program.Compile(name, fragment);
+  const std::string vertex = DebrisProgramText(
+      form.stage == DrawStage::ComposeTiles ? "#define FX_DEBRIS_COMPOSE\n" : "", {glsl::kDebrisTilesVS});
+  return program.Compile(name, vertex, fragment);
 }
 
 // The tile kinds of the tile vertex stage's `tileKind`, in drawing order.
 enum TileKind { kTilePlain, kTileShadows, kTilePieces };
+// The same for its compose form, which only sets the tiles with floor shadows apart.
+enum ComposeKind { kComposePlain, kComposeShadows };
+
+// The texture units of the draw programs' samplers, the same in every form.
+enum DrawUnit : GLint {
+  kEffectUnit,
+  kAtlasUnit,
+  kViewsUnit,
+  kBinUnit,
+  kShadowBinUnit,
+  kInFrontUnit,
+  kBehindUnit
+};
+
+// Makes two targets of one size and format and the framebuffer over both, unless they exist. The
+// framebuffer is created last, so its existence means that both targets exist with the same size;
+// comparing one of them is enough.
+bool MakeTargetPair(MultiTargetFramebuffer& both, RenderTarget& first, RenderTarget& second, int width, int height,
+                    TargetFormat format) {
+  if (both.Exists() && first.width() == width && first.height() == height) return true;
+  // Dropped before its textures are created anew, so that it never refers to replaced ones.
+  both.Release();
+  if (first.Create(width, height, format) && second.Create(width, height, format) && both.Create({first, second})) {
+    return true;
+  }
+  // After a failure none of the three is left, and the next call starts from nothing.
+  both.Release();
+  first.Release();
+  second.Release();
+  return false;
+}
 
 // Draws into the framebuffer bound at the call, over the given viewport.
 struct BoundFramebuffer {
@@ -70,6 +142,29 @@
   }
 };
 
+// Draws each tile of the target once, by the program of its kind. Every program gets the same
+// textures, and tileKind tells the vertex stage which tiles belong to it; `setUniforms` is called
+// with the program for the rest.
+template <typename SetUniforms>
+void DrawTileKinds(std::initializer_list<std::pair<const PassProgram*, int>> kinds, const TilesIn& target,
+                   const ScissorBox& hostBox, std::initializer_list<PassInput> inputs, GLuint vertexArray,
+                   SetUniforms&& setUniforms) {
+  const TileViewport& tiles = target.tiles;
+  const TilePoints grid{vertexArray, tiles.tilesX * tiles.tilesY};
+  // A scissor, the host's or one found on, has a say over the host's framebuffer only. The host's
+  // box is in output pixels and would be wrong for the smaller layers.
+  const ScopedScissorOff ownTargets(target.layers != nullptr);
+  const ScopedScissor hostScissor(target.layers == nullptr ? hostBox : ScissorBox{});
+  const ScopedTileRaster raster(tiles.viewport);
+  for (const auto& [program, kind] : kinds) {
+    DrawPass(*program, target, inputs, grid, [&] {
+      program->Set("tileGrid", static_cast<float>(tiles.tilesX), static_cast<float>(tiles.tilesY));
+      program->SetInt("tileKind", kind);
+      setUniforms(*program);
+    });
+  }
+}
+
 // Shapes beyond the table's are drawn as the last one.
 int ShapeIndex(const DebrisMaterial& material) {
   // Negative values take this way too: a shape of -1 or 12 is drawn as shape 8, so the result can
@@ -103,14 +198,11 @@
   largestTile_ = static_cast<int>(pointSizes[1]);
   // The chain below stops at its first failure, and then everything is released so that no partial
   // set remains. A repeated call keeps the vertex array and the views target it already has.
-  const std::string tilesVertex = DebrisProgramText("", {glsl::kDebrisTilesVS});
   // Without pieces the shape plays no part: every material shares the plain and shadow tiles' programs.
   const bool made =
       viewsProgram_.Compile("debris piece views", DebrisProgramText("", {glsl::kDebrisReach, glsl::kDebrisViewsFS})) &&
       binProgram_.Compile("debris bin", DebrisProgramText("", {glsl::kDebrisReach, glsl::kDebrisBinFS})) &&
-      plainTilesProgram_.Compile("debris draw, plain tiles", tilesVertex, DrawProgramText(0, "")) &&
-      shadowTilesProgram_.Compile("debris draw, tiles with floor shadows", tilesVertex,
-                                  DrawProgramText(0, "#define FX_DEBRIS_TILE_SHADOWS\n")) &&
+      CompileForm(plainTilesProgram_, kPlainTilesForm, 0) && CompileForm(shadowTilesProgram_, kShadowTilesForm, 0) &&
       (tileVertices_ || (tileVertices_ = MakeVertexArray())) &&
       (pieceViews_.Exists() || pieceViews_.Create(kDebrisPieceCount, 8, TargetFormat::RGBA32F));
   if (!made) Release();
@@ -153,18 +245,10 @@
   PassProgram& program = (binned ? piecePrograms_ : allPiecesPrograms_)[static_cast<std::size_t>(slot)];
   if (program.Ready()) return &program;
   const std::string shapeText = std::to_string(SlotShape(slot)) + (slot == kGlowingPuffSlot ? ", glowing" : "");
-  std::string fragment =
-      DrawProgramText(slot, binned ? "#define FX_DEBRIS_TILE_SHADOWS\n#define FX_DEBRIS_TILE_PIECES\n"
-                                   : "#define FX_DEBRIS_ALL_PIECES\n");
-  // Runs only when a program is about to be compiled: a hook set after that has no effect on the
-  // shape until Release.
-  if (editShapeSource_) editShapeSource_(fragment);
-  // The binned form needs the tile vertex stage, which places a point per tile; the other form is
-  // given a fragment text alone, since DrawAllPieces covers the viewport with the quad.
-  const bool compiled = binned ? program.Compile("debris draw, tiles with pieces, shape " + shapeText,
-                                                 DebrisProgramText("", {glsl::kDebrisTilesVS}), fragment)
-                               : program.Compile("debris draw, all pieces, shape " + shapeText, fragment);
-  return compiled ? &program : nullptr;
+  // The hook runs only when a program is about to be compiled: one set after that has no effect on
+  // the shape until Release.
+  const DrawForm& form = binned ? kPieceTilesForm : kAllPiecesForm;
+  return CompileForm(program, form, slot, editShapeSource_, shapeText) ? &program : nullptr;
 }
 
 // Glowing puffs need both sets of programs, because the viewport's height decides at each draw
@@ -175,20 +259,7 @@
 }
 
 bool DebrisRenderer::MakeBins(int tilesX, int tilesY) {
-  // The framebuffer is created last, so its existence means that both bin textures exist with the
-  // same size; comparing one of them is enough.
-  if (binFramebuffer_.Exists() && bins_.width() == tilesX && bins_.height() == tilesY) return true;
-  // Dropped before its textures are created anew, so that it never refers to replaced ones.
-  binFramebuffer_.Release();
-  if (bins_.Create(tilesX, tilesY, TargetFormat::RGBA32UI) &&
-      shadowBins_.Create(tilesX, tilesY, TargetFormat::RGBA32UI) && binFramebuffer_.Create({bins_, shadowBins_})) {
-    return true;
-  }
-  // After a failure none of the three is left, and the next call starts from nothing.
-  binFramebuffer_.Release();
-  bins_.Release();
-  shadowBins_.Release();
-  return false;
+  return MakeTargetPair(binFramebuffer_, bins_, shadowBins_, tilesX, tilesY, TargetFormat::RGBA32UI);
 }
 
 // The viewport given must be the one the program works in: the reduced size for bins and layers,
@@ -256,30 +327,15 @@
              [&] { SetDrawUniforms(binProgram_, inputs, binned); });
   }
   // Read after MakeBins, so the grid has one point for each texel of the bins.
-  const int tilesX = bins_.width(), tilesY = bins_.height();
-  const TilePoints grid{tileVertices_.get(), tilesX * tilesY};
-  // A scissor, the host's or one found on, has a say over the host's framebuffer only.
-  const ScopedScissorOff ownTargets(layers != nullptr);
-  // The host's box is in output pixels and would be wrong for the smaller layers, so it is held
-  // back there and applied when the layers are composed.
-  const ScopedScissor hostScissor(layers == nullptr ? inputs.hostScissor : ScissorBox{});
-  const ScopedTileRaster raster(binned);
-  // Each tile once, by the program of its kind.
-  for (const auto& [program, kind] : kinds) {
-    // Each program gets the same textures on the same units, and tileKind tells the vertex stage
-    // which tiles belong to it.
-    DrawPass(*program, TilesIn{layers, {binned, tilesX, tilesY, kDebrisBinTilePixels}},
-             {{"fxTex", 0, inputs.effectImage},
-              {"atlasTex", 1, inputs.atlas},
-              {"viewsTex", 2, pieceViews_.texture()},
-              {"binTex", 3, bins_.texture()},
-              {"shadowBinTex", 4, shadowBins_.texture()}},
-             grid, [&] {
-               SetDrawUniforms(*program, inputs, binned);
-               program->Set("tileGrid", static_cast<float>(tilesX), static_cast<float>(tilesY));
-               program->SetInt("tileKind", kind);
-             });
-  }
+  const TilesIn target{layers, {binned, bins_.width(), bins_.height(), kDebrisBinTilePixels}};
+  DrawTileKinds(kinds, target, inputs.hostScissor,
+                {{"fxTex", kEffectUnit, inputs.effectImage},
+                 {"atlasTex", kAtlasUnit, inputs.atlas},
+                 {"viewsTex", kViewsUnit, pieceViews_.texture()},
+                 {"binTex", kBinUnit, bins_.texture()},
+                 {"shadowBinTex", kShadowBinUnit, shadowBins_.texture()}},
+                tileVertices_.get(),
+                [&](const PassProgram& program) { SetDrawUniforms(program, inputs, binned); });
   return true;
 }
 
@@ -302,32 +358,13 @@
 // call for each draw.
 bool DebrisRenderer::CompileReducedResolution() {
   if (puffLayersProgram_.Ready() && composeProgram_.Ready() && composeShadowsProgram_.Ready()) return true;
-  const std::string tilesVertex = DebrisProgramText("", {glsl::kDebrisTilesVS});
-  const std::string composeVertex = DebrisProgramText("#define FX_DEBRIS_COMPOSE\n", {glsl::kDebrisTilesVS});
-  // Leaves out the shadow define: floor shadows are added by the compose pass at the output's
-  // resolution.
-  std::string puffs = DrawProgramText(kGlowingPuffSlot, "#define FX_DEBRIS_LAYERS\n#define FX_DEBRIS_TILE_PIECES\n");
-  if (editShapeSource_) editShapeSource_(puffs);
-  return puffLayersProgram_.Compile("debris layers at reduced resolution, tiles with glowing puffs", tilesVertex,
-                                    puffs) &&
-         composeProgram_.Compile("debris layers at reduced resolution laid over the effect image", composeVertex,
-                                 DrawProgramText(0, "#define FX_DEBRIS_COMPOSE\n")) &&
-         composeShadowsProgram_.Compile(
-             "debris layers at reduced resolution laid over the effect image, tiles with floor shadows", composeVertex,
-             DrawProgramText(0, "#define FX_DEBRIS_COMPOSE\n#define FX_DEBRIS_TILE_SHADOWS\n"));
+  // Only the puffs are a shape's text, open to the hook; composing is the same for every shape.
+  return CompileForm(puffLayersProgram_, kPuffLayersForm, kGlowingPuffSlot, editShapeSource_) &&
+         CompileForm(composeProgram_, kComposeForm, 0) && CompileForm(composeShadowsProgram_, kComposeShadowsForm, 0);
 }
 
 bool DebrisRenderer::MakeLayers(int width, int height) {
-  // Both layers are created at one size, so the first speaks for both. Once one creation fails,
-  // the loop below skips the rest and everything is released.
-  if (layersFramebuffer_.Exists() && layers_[0].width() == width && layers_[0].height() == height) return true;
-  layersFramebuffer_.Release();
-  bool made = true;
-  for (RenderTarget& layer : layers_) made = made && layer.Create(width, height, TargetFormat::RGBA16F);
-  if (made && layersFramebuffer_.Create({layers_[0], layers_[1]})) return true;
-  layersFramebuffer_.Release();
-  for (RenderTarget& layer : layers_) layer.Release();
-  return false;
+  return MakeTargetPair(layersFramebuffer_, layers_[0], layers_[1], width, height, TargetFormat::RGBA16F);
 }
 
 bool DebrisRenderer::DrawAtReducedResolution(const DebrisDrawInputs& inputs, const ScreenQuad& quad,
@@ -350,32 +387,25 @@
   if (!DrawTiles(inputs, quad, viewport, reduced, &layersFramebuffer_, {{&puffLayersProgram_, kTilePieces}})) {
     return false;
   }
-  // Over the viewport, tile by tile of the bins: floor shadows are added where they fall.
-  const ScopedScissor hostScissor(inputs.hostScissor);
-  // These are the reduced render's bins, just filled by DrawTiles, so the compose pass sorts its
-  // tiles by the same masks.
-  const int tilesX = bins_.width(), tilesY = bins_.height();
-  const TilePoints grid{tileVertices_.get(), tilesX * tilesY};
-  const ScopedTileRaster raster(viewport);
-  for (const auto& [program, kind] : {std::pair{&composeProgram_, 0}, std::pair{&composeShadowsProgram_, 1}}) {
-    // The same tiles, enlarged to output pixels: with a divisor of 3, 40 tiles of 48 pixels cover
-    // a width of 1920.
-    DrawPass(*program, TileViewport{viewport, tilesX, tilesY, divisor * kDebrisBinTilePixels},
-             {{"fxTex", 0, inputs.effectImage},
-              {"viewsTex", 2, pieceViews_.texture()},
-              {"binTex", 3, bins_.texture()},
-              {"shadowBinTex", 4, shadowBins_.texture()},
-              {"inFrontTex", 5, layers_[0].texture()},
-              {"behindTex", 6, layers_[1].texture()}},
-             grid, [&] {
-               // Takes the host's viewport, unlike the layers, because this pass writes output
-               // pixels; tileScale carries the ratio between the two.
-               SetDrawUniforms(*program, inputs, viewport);
-               program->Set("tileGrid", static_cast<float>(tilesX), static_cast<float>(tilesY));
-               program->SetInt("tileKind", kind);
-               program->Set("tileScale", static_cast<float>(divisor));
-             });
-  }
+  // Over the viewport, tile by tile of the bins: floor shadows are added where they fall. These are
+  // the reduced render's bins, just filled by DrawTiles, so the compose pass sorts its tiles by the
+  // same masks. The tiles are enlarged to output pixels: with a divisor of 3, 40 tiles of 48 pixels
+  // cover a width of 1920.
+  const TilesIn target{nullptr, {viewport, bins_.width(), bins_.height(), divisor * kDebrisBinTilePixels}};
+  DrawTileKinds({{&composeProgram_, kComposePlain}, {&composeShadowsProgram_, kComposeShadows}}, target,
+                inputs.hostScissor,
+                {{"fxTex", kEffectUnit, inputs.effectImage},
+                 {"viewsTex", kViewsUnit, pieceViews_.texture()},
+                 {"binTex", kBinUnit, bins_.texture()},
+                 {"shadowBinTex", kShadowBinUnit, shadowBins_.texture()},
+                 {"inFrontTex", kInFrontUnit, layers_[0].texture()},
+                 {"behindTex", kBehindUnit, layers_[1].texture()}},
+                tileVertices_.get(), [&](const PassProgram& program) {
+                  // Takes the host's viewport, unlike the layers, because this pass writes output
+                  // pixels; tileScale carries the ratio between the two.
+                  SetDrawUniforms(program, inputs, viewport);
+                  program.Set("tileScale", static_cast<float>(divisor));
+                });
   return true;
 }
 
@@ -392,7 +422,9 @@
   // Set after the views pass, whose target must not be cut by the host's box.
   const ScopedScissor hostScissor(inputs.hostScissor);
   DrawPass(*all, BoundFramebuffer{viewport},
-           {{"fxTex", 0, inputs.effectImage}, {"atlasTex", 1, inputs.atlas}, {"viewsTex", 2, pieceViews_.texture()}},
+           {{"fxTex", kEffectUnit, inputs.effectImage},
+            {"atlasTex", kAtlasUnit, inputs.atlas},
+            {"viewsTex", kViewsUnit, pieceViews_.texture()}},
            quad, [&] { SetDrawUniforms(*all, inputs, viewport); });
   return true;
 }
